When `KitStartup` fails part-way, the shut-down that follows runs the stop hook of every stage, including stages the start-up never came to. The console bridge or the debugger can then be told to take down something it was never asked to make. The same mismatch appears when hooks are replaced while the kit is running: shut-down calls the new stop hook, whose start never ran, and drops the old one.

Shut-down should stop a stage only if start-up reached it, using the stop hook that was set at that moment. A reached stage whose start failed must still be stopped.

`runStart(stage)` and `runStop(stage)` both read the `hooks` table directly, and neither leaves any trace of what has happened. `runStop` only asks whether a stop hook is set, so it cannot tell a stage that was started from one that was merely registered. That is harmless after a complete load. It is wrong in `KitStartup`, where a false answer from `startKit()` leads straight to `KitShutdown()`: the load stopped somewhere in the middle, but the shut-down has no way to know where.

The hooks belong to other parts of the program, so I cannot assume they tolerate an unmatched stop. The console bridge sets `RegisterWindowClass` and `UnregisterWindowClass` at `KIT_STAGE_CONSOLE_CLASS`, and the debugger sets a similar pair at `KIT_STAGE_DEBUGGER_CLASSES`. Suppose the debugger's start hook answers 0 and ends the load, and the console stage comes later in the order, as it probably does. Under the present lines `hooks[KIT_STAGE_CONSOLE_CLASS].stop` is not null, so `UnregisterWindowClass` runs although `RegisterWindowClass` did not run in this start-up. With a record per stage, the console entry still has `reached == false` and a null `stop`, so nothing is called for it.

The second fault has the same cause. `KitSetStageHooks` checks the stage number and then overwrites the entry, whether or not the kit is running. Take a stage started with the pair A and then given the pair B. Today `runStop` finds B's stop and calls it, while A's stop is lost and whatever A's start made stays behind. If start-up stores A's stop in `runs[stage]` when it comes to the stage, shut-down calls A's stop, and B waits in `hooks` for the next start-up. A plain flag per stage would cure the failed load but not this case, which is why I keep the stop hook itself beside the flag.

Another way would be to refuse new hooks while `started` is true. That would change the answer of `KitSetStageHooks` for a call that succeeds today, and it would do nothing for the failed load. I could also make `startKit()` report where it stopped and have shut-down compare positions, but then the two orders would have to be kept in step by hand. Recording at the moment a stage is run needs no knowledge of the order at all.

A start hook that answers 0 needs a deliberate choice. It may have made part of its things before failing, and today its stop hook is called, so I keep that: `runStart` marks the stage as reached before it calls the hook. A stage with a stop hook but no start hook also counts as reached once start-up comes to it. I copy the entry from `hooks` first, so a start hook that sets hooks for its own stage cannot separate the pair that is being run.

The overload that takes `own` handles a kind that shares its stage with a hook. On the way up it calls `own()` and then `runStart(stage)` whatever `own()` answered, so the stage is always marked, even when the kind itself failed. On the way down the hook still goes first and the kind's function second, but now both are skipped for an unreached stage. I let `runStop(stage)` answer whether the stage was reached, so the overload needs no second look at the table.

`runStop` clears the record before calling the hook, so a stop is used up once and the next start-up begins with a clean entry for that stage. The exported signatures and their results stay as they are.

The start-up test already makes the `KIT_STAGE_MDI_MAIN` hook answer 0 and expects `KitStartup()` to return 0. A further test should give stop hooks to the failing stage and to one before it and one after it, then expect the first two stops and not the third. Another should replace a pair while the kit runs, shut down, and expect only the first pair's stop. Starting again should then run the second pair.

@@ -1,6 +1,7 @@
 // The kit's start-up and shut-down, once per process: the shared fonts, cursors and looks, and
 // the window classes in the order the system makes them. The console bridge, the debugger and
-// the kinds built later take their places in that order through stage hooks.
+// the kinds built later take their places in that order through stage hooks. Shut-down stops the
+// stages that start-up came to, each with the stop hook that was set at that moment.
 #include <QtGlobal>
 
 #include "bridge/kit/kitcore.h"
@@ -17,12 +18,29 @@
   KitStopHook stop = nullptr;
 };
 
-StageHooks hooks[KIT_STAGES];
+// What start-up leaves for shut-down at a stage it has come to. The stop hook is kept here, so
+// that it always belongs to the start hook that ran, whatever is set later.
+struct StageRun {
+  bool reached = false;
+  KitStopHook stop = nullptr;
+};
+
+StageHooks hooks[KIT_STAGES];  // as set, for start-up to run
+StageRun runs[KIT_STAGES];     // as run, for shut-down to undo
 bool started = false;
 
-bool runStart(int stage) { return !hooks[stage].start || hooks[stage].start() != 0; }
-void runStop(int stage) {
-  if (hooks[stage].stop) hooks[stage].stop();
+// The stage counts as reached even when its start hook fails: the hook may have made a part.
+bool runStart(int stage) {
+  const StageHooks current = hooks[stage];
+  runs[stage] = StageRun{true, current.stop};
+  return !current.start || current.start() != 0;
+}
+// Answers whether start-up had come to the stage; a stage it never came to has nothing to stop.
+bool runStop(int stage) {
+  const StageRun run = runs[stage];
+  runs[stage] = StageRun{};
+  if (run.stop) run.stop();
+  return run.reached;
 }
 
 // A stage of a kind built here: its own start, then the hook of whoever shares the stage.
@@ -30,9 +48,9 @@
   const bool made = own();
   return runStart(stage) && made;
 }
+// The other way round on the way down, and neither for a stage that was not reached.
 void runStop(int stage, void (*own)()) {
-  runStop(stage);
-  own();
+  if (runStop(stage)) own();
 }
 
 void deleteObject(HGDIOBJ& object) {
@@ -100,6 +118,8 @@
 
 XSKIT_API int KitSetStageHooks(int stage, KitStartHook start, KitStopHook stop) {
   if (stage < 0 || stage >= KIT_STAGES) return 0;
+  // A stage that has already been started keeps the stop hook it was started with; the new pair
+  // is for the next start-up.
   hooks[stage] = StageHooks{start, stop};
   return 1;
 }
@@ -114,6 +134,7 @@
   currentApplication() = nullptr;
   started = true;
   if (startKit()) return 1;
+  // The load ended part-way: the stages after that point are not stopped, as they never started.
   KitShutdown();
   return 0;
 }
